Evaluate gives a wrong result when a macro supplies the digits of a signed exponent, as in "1e-$(n)" or "2.5E+$(n)". With n equal to 3, "1e-$(n)" should give 0.001, the value of the expanded text "1e-3". Today the minus sign is taken for a subtraction, so the macro's number is bound as a separate operand and the result has nothing to do with the exponent. Such an expression should compute what its expanded text computes. Macros between real operators, such as "2 * $(n)" or "rate-$(n)", should still be bound without parsing the text again.

An Evaluate expression with macros can be computed in two ways. One expands the macros as text and parses that text. The other parses the stored expression once, with each macro as a variable, and binds the macro's number at every run. The comment on `Compiled` promises that the bound number computes what the expanded text does, and `standaloneMacros` decides whether that promise can be kept.

The decision rests on one character on each side of the macro. The `neighbour` lambda returns the nearest character that is not a space, 0 at an end of the text, or 1 for another macro. The left character must be in `before` and the right one in `after`, or be 0. Both tables hold "+" and "-", so a sign on the left always counts as an operator.

That is wrong for the sign of an exponent. In "1e-$(n)" the nearest character on the left is "-", which is in `before`, and there is nothing on the right. `alone` is therefore true. In the expanded text, however, the sign belongs to the number literal, and the digits from the macro complete that literal. They are no operand of their own.

Take n equal to 3. The expanded text is "1e-3", which is 0.001. `MathExpression` also knows the constant e and implicit multiplication, so when it parses the stored form, where no digit follows the sign, it most likely reads 1 times e, minus the macro. Binding 3 then gives about -0.28. For "1e+$(n)" the same reading gives about 5.72 instead of 1000. No error is raised in either case, so a wrong number simply goes on to the output variable.

The remedy is to recognise this position and report the macro as not standing alone. The expression then takes the path that already exists for text such as "2$(n)", where the expanded text is parsed for the run. That path is right by definition, because the expanded text is the reference for the result. The cost is one more parse per run, and it falls on expressions with a macro in such a place.

I considered dropping "+" and "-" from `before`. That would also be correct, but every ordinary sum and difference with a macro on the right of the sign would lose the binding, which is the reason this check exists. I also considered computing the power of ten from the bound number. That would repeat the parser's rules for literals in this file, and the two could drift apart.

One character of context is too little for the new question, since the check needs the sign, the letter before it and the unit before that letter. Extending `neighbour` to return several characters across pieces would make an already dense lambda harder to follow. I prefer to build the text once with each macro as a single marker unit, and to hand plain views of its left and right parts to two small functions. The marker is 1, the value the lambda returns for a macro today, and it is neither a space nor an operator, so adjacent macros are still refused.

On the left, `operandMayFollow` drops trailing spaces, accepts an empty text and requires an operator from the same set as before. If that operator is a sign, it looks at what stands directly before the sign. `endsInExponentMark` answers true when that is "e" or "E" after a decimal digit or a point. On the right, `operandMayPrecede` keeps the present rule and the present set of characters.

The digit or point before the letter matters. In "rate-$(n)" the letter before the sign is also "e", but a "t" precedes it, so the sign is a subtraction and the macro stays bound. In "e-$(n)" nothing precedes the letter, so it is the constant and the macro stays bound too. For "2.5E-$(n)" the unit before "E" is a digit, and the macro is refused.

Spaces need some care. In "2e - $(n)" a space separates the letter from the sign, so the sign cannot belong to the literal, and the macro is still bound. In "1e- $(n)" the space comes after the sign. The new check refuses that one although a parser would hardly read it as an exponent. This is harmless, because a refusal only leads to parsing the expanded text, whatever that text means.

The same reasoning covers a few other conservative refusals. A name such as "x2e" before a sign looks like a number with an exponent mark, and so does the hexadecimal literal "0x1e". The minus sign U+2212 is treated like the ASCII one, because I do not know whether the parser accepts it in an exponent. In all these cases the text path gives the answer, so the check need not know the parser's grammar exactly. It must only avoid claiming a standalone operand where there may be none.

A macro on both sides of the letter, as in "$(a)e-$(n)", needs nothing new. The character to the right of "$(a)" is "e", which is not in the right-hand set, so that macro is refused already. The binding should need every macro to stand alone, which is what the comment on `Compiled` says, so the whole expression probably goes through the text already.

Two comments need to follow the behaviour. The one on `Compiled` speaks of macros alone between operators and should say that the sign of an exponent is not one. The one on `plainNumberLiteral` says its number parses as one operand wherever an operand stands, and it should tie that to the expanded text. The digit test in that function is the same one the exponent check needs, so I give it a name and use it in both places, which leaves the literals it accepts unchanged.

A test should run "1e-$(n)" and "2.5E+$(n)" with n equal to 3 and expect 0.001 and 2500. It should also run "rate-$(n)" with rate equal to 10 and expect 7, and "2e - $(n)" to pin the reading with a space before the sign. An expression that uses the macro twice, such as "1e-$(n) + $(n)", is worth a case as well, since one refused occurrence has to keep the whole expression from being bound. Expected there is 3.001.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +28,8 @@
 
 // The expression as stored, parsed once: its macros, and the expression with a reader for each variable
 // it names. With macros, it is parsed with them as variables too: when each macro stands alone between
-// operators and gives a plain number, that number bound in its place computes what the expanded text
-// does, without parsing the text again.
+// operators (the sign of an exponent, as in "1e-$(n)", is none) and gives a plain number, that number
+// bound in its place computes what the expanded text does, without parsing the text again.
 struct KPTask_Evaluate::Compiled final : KPCompiledForm {
     bool isBlank { true };
     RefPtr<KPMacroText> source;
@@ -59,15 +60,21 @@
     return { std::nullopt, format("'%@' is not a number", { name }) };
 }
 
-// The number of a text that is one plain number literal ("0", "42", "3.25"): nothing a neighbour
-// could join (a sign, an exponent, "0x"), so it parses as one operand wherever an operand stands.
+bool isDecimalDigit(char16_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of a text that is one plain number literal ("0", "42", "3.25"): it brings nothing a
+// neighbour could join (a sign, an exponent, "0x"), so it parses as one operand wherever the expanded
+// text has an operand (see standaloneMacros).
 std::optional<double> plainNumberLiteral(const String& text)
 {
     auto units = text.view();
     size_t position = 0;
     auto digits = [&] {
         size_t start = position;
-        while (position < units.size() && units[position] >= '0' && units[position] <= '9')
+        while (position < units.size() && isDecimalDigit(units[position]))
             ++position;
         return position - start;
     };
@@ -96,36 +103,82 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+std::u16string_view withoutTrailingSpaces(std::u16string_view units)
+{
+    while (!units.empty() && isExpressionSpace(units.back()))
+        units.remove_suffix(1);
+    return units;
+}
+
+std::u16string_view withoutLeadingSpaces(std::u16string_view units)
+{
+    while (!units.empty() && isExpressionSpace(units.front()))
+        units.remove_prefix(1);
+    return units;
+}
+
+// Whether the text ends in a number and the mark of its exponent ("1e", "2.5E"): a sign right after it
+// belongs to the number. A name may end alike ("x2e"); it is not told apart.
+bool endsInExponentMark(std::u16string_view units)
+{
+    if (units.size() < 2 || (units.back() != 'e' && units.back() != 'E'))
+        return false;
+    char16_t previous = units[units.size() - 2];
+    return isDecimalDigit(previous) || previous == '.';
+}
+
+// Whether a number written after this text is surely an operand of its own: the text is blank or ends
+// in an operator that is not the sign of an exponent.
+bool operandMayFollow(std::u16string_view left)
+{
+    static constexpr std::u16string_view operators = u"+-*/%^(,\u00D7\u00F7\u2212";
+    static constexpr std::u16string_view signs = u"+-\u2212";
+    left = withoutTrailingSpaces(left);
+    if (left.empty())
+        return true;
+    if (operators.find(left.back()) == std::u16string_view::npos)
+        return false;
+    if (signs.find(left.back()) == std::u16string_view::npos)
+        return true;
+    left.remove_suffix(1);
+    return !endsInExponentMark(left);
+}
+
+// Whether a number written before this text ends there: the text is blank or begins with an operator.
+bool operandMayPrecede(std::u16string_view right)
+{
+    static constexpr std::u16string_view operators = u"+-*/%^),!\u00D7\u00F7\u2212";
+    right = withoutLeadingSpaces(right);
+    return right.empty() || operators.find(right.front()) != std::u16string_view::npos;
+}
+
 // Whether each macro of the text stands, wherever it occurs, between operators (or the text's ends):
 // there a plain number parses as one operand, as the macro bound to it does. Next to a number, a name,
-// a point or another macro the text would read otherwise ("2$(n)", "$(n).5", "2 $(n)").
+// a point or another macro the text would read otherwise ("2$(n)", "$(n).5", "2 $(n)"), and so it would
+// after the sign of an exponent ("1e-$(n)"). A macro wrongly taken for not standing alone costs only a
+// parse of the expanded text.
 std::map<String, bool> standaloneMacros(const KPMacroText& text)
 {
-    static constexpr std::u16string_view before = u"+-*/%^(,\u00D7\u00F7\u2212";
-    static constexpr std::u16string_view after = u"+-*/%^),!\u00D7\u00F7\u2212";
+    // Stands for a macro among the units: neither a space nor an operator.
+    static constexpr char16_t macroUnit = 1;
     std::map<String, bool> standalone;
     const auto& pieces = text.pieces();
     auto units = text.text().view();
-    // The nearest character of the neighbouring literal that is no space; 0 at an end, 1 for a macro.
-    auto neighbour = [&](size_t index, bool left) -> char16_t {
-        for (size_t at = index; left ? at-- > 0 : ++at < pieces.size();) {
-            const auto& piece = pieces[at];
-            if (!piece.length)
-                return 1;
-            for (size_t offset = 0; offset < piece.length; ++offset) {
-                char16_t c = units[piece.start + (left ? piece.length - 1 - offset : offset)];
-                if (!isExpressionSpace(c))
-                    return c;
-            }
-        }
-        return 0;
-    };
+    // The text with one unit for each macro, and where each piece begins in it.
+    std::u16string flat;
+    std::vector<size_t> places;
+    for (const auto& piece : pieces) {
+        places.push_back(flat.size());
+        if (piece.length)
+            flat.append(units.substr(piece.start, piece.length));
+        else
+            flat.push_back(macroUnit);
+    }
+    std::u16string_view whole = flat;
     for (size_t index = 0; index < pieces.size(); ++index) {
         if (pieces[index].length)
             continue;
-        char16_t left = neighbour(index, true);
-        char16_t right = neighbour(index, false);
-        bool alone = (!left || before.find(left) != std::u16string_view::npos) && (!right || after.find(right) != std::u16string_view::npos);
+        bool alone = operandMayFollow(whole.substr(0, places[index])) && operandMayPrecede(whole.substr(places[index] + 1));
         const String& name = text.macros()[pieces[index].macro].text;
         auto [entry, added] = standalone.emplace(name, alone);
         if (!added)
